When an inline ad offers both a video and an image, a video that fails to download or will not play ends the fetch as no fill, although the image in the same ad could still be shown. Such an ad should fall back to its image, and end as no fill if the image fails too. The reported reason should then name both failures. An ad with a video and no image should behave as it does today. Separately, an image request answered with a status such as 404 currently reports "image: " with nothing after it; the reason should include the HTTP status.

The comment on `fetchCreative` says it prefers the video when an ad has both a video and an image. In practice the choice is final. Once `vast.mediaUrl` is not empty, both ways the video can fail call `done(std::nullopt, ...)` directly: the download callback when `res.ok()` is false, and the worker task when `probeVideo` returns nothing. Neither looks at `vast.imageUrl`, so an image that the ad server supplied is never requested, and a showing is lost that could have been filled.

There is a second fault on the image side, and the fallback would make it more visible. The image callback builds its reason as `"image: " + res.error`. `HttpClient::download` reports a non-2xx answer as an error text such as "HTTP 404", but `get` leaves `error` empty when the exchange completed and puts the refusal only in `status`. A refused image therefore gives a reason that stops after the colon. `fetchDocument` already handles this by substituting "HTTP " and the status, so I move that expression into a small helper, `failureReason`, and use it for documents and images. The document texts stay the same.

For the fallback I let `fetchCreative` call itself with a copy of the ad whose `mediaUrl` is cleared. That copy skips the video branch and takes the existing image path, so there is still one piece of code that fetches an image. The alternative is to pull the image request out into its own function, but that moves a block of working code for no gain in behaviour, and a new member function would also need a declaration in the header. `fetchDocument` already continues a chain by calling itself, so the shape is familiar here.

Both failure points go through one local lambda, `videoFailed`, which takes the reason. If the ad has no image, it passes that reason straight to `done`, so a video-only ad ends with the same text as now. Otherwise it starts the image request and wraps `done`. The wrapper passes a creative on untouched, and only when there is none does it put the video's reason in front of the image's. `done` is still called once per fetch, because each failure point returns immediately after handing over.

Take an ad with both addresses, where the video answers 404 and the image is a good PNG. Today the download callback reports no creative and "media: HTTP 404". With the fallback, the image is requested and the caller receives an image creative with an empty error. If the image answers 404 as well, the reason becomes "media: HTTP 404; image: HTTP 404". For an ad with only an image that answers 404, the reason changes from "image: " to "image: HTTP 404".

A video that downloads but does not play needs care because its file is already on disk. The task removes the file before reporting, and I keep that order, so the file is gone before the image request starts. The existing comment there says the caller gets no creative, which is no longer always true. What still holds is that no creative carries this path, so `release` can never delete the file, and I reword the comment to say that. The fallback also builds its own `AdCreative`, so nothing from the failed video can leak into it.

The lambda captures `this`, which the download callback does not do at present. The source must therefore stay alive while a video is pending, not only while a document is. The comment at the top of the file already asks that the source outlive its pending requests, but it gives only the document lambdas as the reason, so I extend it.

The fallback can start on either of two threads. A failed download reports on the main thread, while a failed probe runs wherever `toWorker` puts it. Starting a request from a worker task is nothing new, since `fetchDocument` does it for every wrapper it follows. From the main thread it should be equally safe, because `HttpClient` queues requests behind a mutex and the image path only reads the settings.

There is a cost in time. If the video runs into its time-out and the image then does too, the fetch can last two media time-outs, which is 40 seconds with the default of 20000 ms. I accept that, because the second wait happens only when the ad would otherwise be lost. The class comment in the header says that any fault ends the fetch as no fill. I read that as the outcome once nothing usable is left, though its wording deserves a follow-up.

Tests should cover an ad with both addresses in three situations: the video is refused and the image is good, the video downloads but will not play and the image is good, and both fail. The second should also check that no `ad_media_` file remains in the cache folder. The third should check the joined reason. A video-only failure should keep its present text and make no further request, and a refused image on its own should report its status.

@@ -4,7 +4,8 @@
  * HTTP callbacks deal with failed answers themselves and pass parsing, probing and decoding to the
  * caller's ToWorker. What a fetch has gathered so far travels in lambda captures rather than
  * members, so fetches can overlap; they share only the settings, the client and the file counter.
- * The document lambdas capture this, so the source must outlive its pending requests.
+ * The document lambdas and the step from a failed video to the ad's image capture this, so the
+ * source must outlive its pending requests.
  */
 #include "sdk/ads/vast_source.h"
 
@@ -37,6 +38,12 @@
   // Reached only for a value outside the enumerators. With no default case above, compilers can
   // warn when a new unit lacks a name.
   return "interstitial";
+}
+
+// Why a request failed. A GET that the server refuses has a status but no error text, so the
+// status stands in for it.
+std::string failureReason(const engine::HttpResponse& res) {
+  return res.error.empty() ? "HTTP " + std::to_string(res.status) : res.error;
 }
 
 // Decodes PNG or JPEG bytes into RGBA rows; false for anything else.
@@ -105,8 +112,7 @@
   http_->get(std::move(url), settings_.documentTimeoutMs,
              [this, wrappers, gathered, toWorker, done](const engine::HttpResponse& res) {
                if (!res.ok()) {
-                 done(std::nullopt,
-                      res.error.empty() ? "HTTP " + std::to_string(res.status) : res.error);
+                 done(std::nullopt, failureReason(res));
                  return;
                }
                // The body is copied into the task, which may run after this callback and its
@@ -136,8 +142,9 @@
              });
 }
 
-// Prefers the video when the ad has both a video and an image. `vast` is read only before this
-// returns; the callbacks hold copies of what they need.
+// Prefers the video when the ad has both a video and an image, and turns to the image when the
+// video cannot be downloaded or will not play. `vast` is read only before this returns; the
+// callbacks hold copies of what they need.
 void VastSource::fetchCreative(const VastAd& vast, ToWorker toWorker, Done done) {
   // Shared because the download callback and the worker task in turn hold the same creative while
   // it is filled in.
@@ -145,6 +152,21 @@
   ad->tracking = vast.tracking;
   ad->clickThrough = vast.clickThrough;
   if (!vast.mediaUrl.empty()) {
+    // The same ad as if it had never named a video: fetching it goes straight to the image.
+    VastAd imageOnly = vast;
+    imageOnly.mediaUrl.clear();
+    auto videoFailed = [this, imageOnly, toWorker, done](const std::string& why) {
+      if (imageOnly.imageUrl.empty()) {
+        done(std::nullopt, why);
+        return;
+      }
+      fetchCreative(imageOnly, toWorker,
+                    [why, done](std::optional<AdCreative> creative, std::string error) {
+                      // With both gone the reason names both faults, the video's first.
+                      if (!creative) error = why + "; " + error;
+                      done(std::move(creative), std::move(error));
+                    });
+    };
     std::error_code ec;
     std::filesystem::create_directories(settings_.cacheDir, ec);
     // Our own file name: nothing of the address reaches the path.
@@ -153,20 +175,21 @@
     // so on. It restarts at 0 in a new source.
     http_->download(
         vast.mediaUrl, file, settings_.mediaTimeoutMs, settings_.maxMediaBytes,
-        [ad, file, duration = vast.duration, toWorker, done](const engine::HttpResponse& res) {
+        [ad, file, duration = vast.duration, videoFailed, toWorker,
+         done](const engine::HttpResponse& res) {
           if (!res.ok()) {
-            done(std::nullopt, "media: " + res.error);
+            videoFailed("media: " + res.error);
             return;
           }
-          toWorker([ad, file, duration, done] {
+          toWorker([ad, file, duration, videoFailed, done] {
             std::string why;
             auto info = engine::video::probeVideo(file, &why);
             if (!info) {
-              // The caller gets no creative here and so has no path to pass to release; the file
-              // has to go now.
+              // No creative will carry this path, not even the image that may follow, so release
+              // never sees it; the file has to go now.
               std::error_code removeError;
               std::filesystem::remove(file, removeError);
-              done(std::nullopt, "media will not play: " + why);
+              videoFailed("media will not play: " + why);
               return;
             }
             ad->kind = AdCreative::Kind::Video;
@@ -184,7 +207,7 @@
   http_->get(vast.imageUrl, settings_.mediaTimeoutMs,
              [ad, toWorker, done](const engine::HttpResponse& res) {
                if (!res.ok()) {
-                 done(std::nullopt, "image: " + res.error);
+                 done(std::nullopt, "image: " + failureReason(res));
                  return;
                }
                toWorker([ad, body = res.body, done] {
